When a pixel check in the painter canvas tests fails, the report gives both colours as decimal numbers, such as 16777215 against 16711680, and says nothing about the surrounding pixels. The raster mode checks do not say which mode broke, and the count checks give only a total. A line that lands one row off therefore looks the same as a missing one. Failures should show colours in hexadecimal, the pixels around the failing point, the raster mode concerned, and which colours the counted area really holds. What the tests accept must stay the same.

The pixel checks in these tests all have the form EXPECT_EQ(at(image, x, y), constant). The value that at() gives is a plain unsigned number, so GoogleTest prints it in decimal. The constants are written as 0xFF0000u, 0xFFFFFFu, 0x00FFFFu, 0x008000u or 0u, and the failure output converts those to decimal as well. Whoever reads a failing run has to turn both numbers back into colours before thinking about the drawing at all.

The check at (70, 70) in the thin line test is a good example. It expects red, where the clipped diagonal passes. If the diagonal is missing there and the pixel is still white, today's message names the expression and then gives 16777215 and 16711680. Nothing in it says that the first is white and the second red, and nothing tells whether the diagonal is gone or has only moved by a pixel.

That second gap matters more than the number format, because most of these tests are about position. The stretching test expects row 234 to be black and row 233 to be white, since 1890 × 469 / 3780 is 234.5 and goes to the even pixel. If the rounding went wrong, the useful fact would be which neighbouring row holds the line. One pixel value cannot show that, so a developer has to save the image or add temporary output.

I want the check itself to gather this evidence, so I write pixelIs, which returns a GoogleTest AssertionResult and is used with EXPECT_TRUE. It reads the pixel once through at() and compares it with the expected colour using the same equality as before. On success it returns straight away. On failure it reports the coordinates, the actual and expected colours in hexadecimal, and the five by five block of pixels centred on the point.

With the white pixel at (70, 70), the new message begins with "pixel (70, 70) is 0xFFFFFF, expected 0xFF0000; around it:" and then lists rows 68 to 72, with the middle pixel in brackets. If the diagonal has slipped by one column, a slanting run of 0xFF0000 appears next to the brackets. If it was never drawn, the block is white apart from whatever else passes nearby. The two faults can now be told apart from the log alone.

The block needs care at the edges of the image. The thin line test checks (0, 50) and (99, 50) in an image 100 pixels wide, so two columns of the block fall outside it. Asking QImage for such pixels would produce warnings and a meaningless value in the middle of the report. I therefore ask image.valid() first and print eight dashes for a position outside. The dashes are as wide as a value such as 0xFF0000, so the columns stay aligned.

A simpler alternative would be to stream a hexadecimal string after each existing EXPECT_EQ. That would leave the decimal numbers in the output, and the coordinates would have to be repeated at every check, where they could drift away from the ones being tested. Another would be to compare two hexadecimal strings, which fixes the notation but still shows no surroundings. Passing the coordinates once to a single function avoids both problems.

The count checks have a different weakness. In the stretching test, countOf(image, 0) must equal 688 + 469 - 1, which is 1156. If the vertical line came out two pixels thick, the total would be 1624, because the second column adds 469 pixels but shares one with the horizontal line. The report would show 1624 against 1156 and no more. If the lines were smoothed instead, the count would probably fall, and the reader would have to guess where the black went.

For these checks I add coloursIn, which tallies the colours in a rectangle and names the commonest, at most eight. For the correct stretched picture it would list 0xFFFFFF x 321516 and 0x000000 x 1156, since 688 × 469 is 322672. Greys in that list point to smoothing, while only black and white with too much black point to thickness or an extra line. The limit matters because a smoothed drawing could hold hundreds of shades, and the total number of colours is printed in any case.

The hatch check in the fills test gets the same help. Its loops run x and y from 55 up to but not including 85, so the matching area is QRect(55, 55, 30, 30), which holds 900 pixels. The thresholds stay at more than 50 red and more than 400 white. If red came out as 0, the list would tell whether the square was left white, filled with another colour, or drawn with softened lines that no longer match 0xFF0000 exactly.

In the two raster mode tests, the coordinates stand for something else: the row selects the mode, and in the first of them the column selects the black or the white half. A failure at (25, 30) means little until someone finds which line was drawn at y 30. I attach a short label to each of those checks, such as "red MaskPen over black". I write the labels out instead of calling rasterModeName from Picture.h, because a label also has to name the pen colour and the background, and a fixed text does not depend on the code under test.

None of this changes what passes. The coordinates and the expected colours stay as they are, and black is merely written as 0x000000 so that it matches the printed form. The checks remain non-fatal, so one wrong pixel still lets the later checks in the same test report. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the colour tally costs nothing in a passing run, and neither does the pixel block, which is built after the comparison has failed.

The new functions need a few standard headers: algorithm for the sort, iomanip and sstream for the formatting, map for the tally, and string, utility and vector for the types they use. I include them directly instead of relying on what GoogleTest or the project headers happen to bring in. No other library is needed, because QImage and QRect already come with the canvas that the tests draw through.

I do not add a test for the messages themselves. They are only seen when something else fails, and pinning their wording would make them harder to improve. The existing cases exercise the comparison in pixelIs on success. The failure text is best checked once by hand, by temporarily changing an expected colour at an ordinary point and at one on the border, such as (0, 50), to see the block and the dashes.

@@ -8,6 +8,14 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelkova::plot {
 namespace {
@@ -47,6 +55,59 @@
     return n;
 }
 
+// A pixel as the tests write it, so that a failure shows 0xFF0000 and not 16711680.
+std::string hexOf(QRgb colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// The 5 × 5 pixels centred on (x, y), one row per line and the centre in brackets: they show
+// whether a line is missing or only landed beside the pixel. Dashes stand outside the image.
+std::string around(const QImage& image, int x, int y) {
+    std::ostringstream out;
+    for (int row = y - 2; row <= y + 2; ++row) {
+        out << "\n  row " << std::setw(4) << row << ':';
+        for (int column = x - 2; column <= x + 2; ++column) {
+            const bool centre = column == x && row == y;
+            out << (centre ? " [" : "  ")
+                << (image.valid(column, row) ? hexOf(at(image, column, row)) : "--------")
+                << (centre ? ']' : ' ');
+        }
+    }
+    return out.str();
+}
+
+// For EXPECT_TRUE: the pixel at (x, y) has exactly this 0xRRGGBB colour.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb colour) {
+    const QRgb actual = at(image, x, y);
+    if (actual == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hexOf(actual) << ", expected "
+           << hexOf(colour) << "; around it:" << around(image, x, y);
+}
+
+// What an area really holds, for the checks that count pixels: its commonest colours, at most
+// eight of them, since a smoothed drawing can have hundreds.
+std::string coloursIn(const QImage& image, const QRect& area) {
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[at(image, x, y)];
+    std::vector<std::pair<int, QRgb>> commonest;
+    for (const auto& [colour, count] : counts)
+        commonest.emplace_back(count, colour);
+    std::sort(commonest.rbegin(), commonest.rend());
+    if (commonest.size() > 8)
+        commonest.resize(8);
+    std::ostringstream out;
+    out << counts.size() << " colours in the area, the commonest:";
+    for (const auto& [count, colour] : commonest)
+        out << "\n  " << hexOf(colour) << " x " << count;
+    return out.str();
+}
+
 // The 5424 × 3780 picture is stretched onto 688 × 469 pixels: the line at picture x 2712 lands on
 // column 344 and the one at y 1890 on row 234. Each line is one pixel thick and they share a
 // single crossing pixel, so exactly 688 + 469 − 1 pixels are black.
@@ -58,19 +119,19 @@
     canvas.line({2712, 0}, {2712, 3780});
     QImage image = whiteImage(688, 469);
     drawPicture(image, picture, {0, 0, 688, 469});
-    EXPECT_EQ(at(image, 100, 234), 0u); // 1890 × 469 / 3780 = 234.5, to the even pixel
-    EXPECT_EQ(at(image, 100, 233), 0xFFFFFFu);
-    EXPECT_EQ(at(image, 344, 100), 0u);
-    EXPECT_EQ(countOf(image, 0), 688 + 469 - 1);
+    EXPECT_TRUE(pixelIs(image, 100, 234, 0x000000)); // 1890 × 469 / 3780 = 234.5, to the even pixel
+    EXPECT_TRUE(pixelIs(image, 100, 233, 0xFFFFFF));
+    EXPECT_TRUE(pixelIs(image, 344, 100, 0x000000));
+    EXPECT_EQ(countOf(image, 0), 688 + 469 - 1) << coloursIn(image, image.rect());
 
     // With the view rectangle from (100, 50) to (444, 284), the picture is drawn at half size
     // there: the lines land at row 50 + 117 and column 100 + 172, and nothing is drawn left of x
     // 100.
     QImage moved = whiteImage(688, 469);
     drawPicture(moved, picture, {100, 50, 100 + 344, 50 + 234});
-    EXPECT_EQ(at(moved, 200, 50 + 117), 0u);
-    EXPECT_EQ(at(moved, 100 + 172, 60), 0u);
-    EXPECT_EQ(at(moved, 50, 167), 0xFFFFFFu);
+    EXPECT_TRUE(pixelIs(moved, 200, 50 + 117, 0x000000));
+    EXPECT_TRUE(pixelIs(moved, 100 + 172, 60, 0x000000));
+    EXPECT_TRUE(pixelIs(moved, 50, 167, 0xFFFFFF));
 }
 
 // The short line from (10, 10) to (20, 20) colours (19, 19) but leaves out its end point. The
@@ -85,11 +146,11 @@
     canvas.line({-1000000000, -1000000000}, {1000000000, 1000000000});
     QImage image = whiteImage(100, 100);
     drawPicture(image, picture, {0, 0, 100, 100});
-    EXPECT_EQ(at(image, 10, 10), 0xFF0000u);
-    EXPECT_EQ(at(image, 19, 19), 0xFF0000u);
-    EXPECT_EQ(at(image, 0, 50), 0xFF0000u);
-    EXPECT_EQ(at(image, 99, 50), 0xFF0000u);
-    EXPECT_EQ(at(image, 70, 70), 0xFF0000u);
+    EXPECT_TRUE(pixelIs(image, 10, 10, 0xFF0000));
+    EXPECT_TRUE(pixelIs(image, 19, 19, 0xFF0000));
+    EXPECT_TRUE(pixelIs(image, 0, 50, 0xFF0000));
+    EXPECT_TRUE(pixelIs(image, 99, 50, 0xFF0000));
+    EXPECT_TRUE(pixelIs(image, 70, 70, 0xFF0000));
 }
 
 // At 1:1 the 20-pixel pen covers about rows 90 to 110. Drawn into 100 × 100, the width shrinks
@@ -101,13 +162,13 @@
     canvas.line({20, 100}, {180, 100});
     QImage image = whiteImage(200, 200);
     drawPicture(image, picture, {0, 0, 200, 200});
-    EXPECT_EQ(at(image, 100, 92), 0u);
-    EXPECT_EQ(at(image, 100, 108), 0u);
-    EXPECT_EQ(at(image, 100, 115), 0xFFFFFFu);
+    EXPECT_TRUE(pixelIs(image, 100, 92, 0x000000));
+    EXPECT_TRUE(pixelIs(image, 100, 108, 0x000000));
+    EXPECT_TRUE(pixelIs(image, 100, 115, 0xFFFFFF));
     QImage half = whiteImage(100, 100);
     drawPicture(half, picture, {0, 0, 100, 100});
-    EXPECT_EQ(at(half, 50, 46), 0u);
-    EXPECT_EQ(at(half, 50, 57), 0xFFFFFFu);
+    EXPECT_TRUE(pixelIs(half, 50, 46, 0x000000));
+    EXPECT_TRUE(pixelIs(half, 50, 57, 0xFFFFFF));
 }
 
 // The square's inside takes the solid green, while its edge at x 10 takes the black one-pixel pen.
@@ -123,8 +184,8 @@
     canvas.polygon(std::vector<Point>{{50, 50}, {90, 50}, {90, 90}, {50, 90}});
     QImage image = whiteImage(100, 100);
     drawPicture(image, picture, {0, 0, 100, 100});
-    EXPECT_EQ(at(image, 25, 25), 0x008000u);
-    EXPECT_EQ(at(image, 10, 25), 0u); // the outline
+    EXPECT_TRUE(pixelIs(image, 25, 25, 0x008000));
+    EXPECT_TRUE(pixelIs(image, 10, 25, 0x000000)); // the outline
     int red = 0;
     int white = 0;
     for (int y = 55; y < 85; ++y)
@@ -132,8 +193,8 @@
             red += at(image, x, y) == 0xFF0000u;
             white += at(image, x, y) == 0xFFFFFFu;
         }
-    EXPECT_GT(red, 50);
-    EXPECT_GT(white, 400);
+    EXPECT_GT(red, 50) << coloursIn(image, QRect(55, 55, 30, 30));
+    EXPECT_GT(white, 400) << coloursIn(image, QRect(55, 55, 30, 30));
 }
 
 // Each mode is tested over black (x 25) and over white (x 75). Xor of white flips each one, and
@@ -160,16 +221,16 @@
     canvas.line({0, 80}, {100, 80});
     QImage image = whiteImage(100, 100);
     drawPicture(image, picture, {0, 0, 100, 100});
-    EXPECT_EQ(at(image, 25, 10), 0xFFFFFFu);
-    EXPECT_EQ(at(image, 75, 10), 0u);
-    EXPECT_EQ(at(image, 25, 20), 0xFFFFFFu);
-    EXPECT_EQ(at(image, 75, 20), 0u);
-    EXPECT_EQ(at(image, 25, 30), 0u);
-    EXPECT_EQ(at(image, 75, 30), 0xFF0000u);
-    EXPECT_EQ(at(image, 75, 40), 0x00FFFFu);
-    EXPECT_EQ(at(image, 75, 50), 0u);
-    EXPECT_EQ(at(image, 25, 80), 0xFF0000u);
-    EXPECT_EQ(at(image, 75, 80), 0x00FFFFu);
+    EXPECT_TRUE(pixelIs(image, 25, 10, 0xFFFFFF)) << "white XorPen over black";
+    EXPECT_TRUE(pixelIs(image, 75, 10, 0x000000)) << "white XorPen over white";
+    EXPECT_TRUE(pixelIs(image, 25, 20, 0xFFFFFF)) << "red Not over black";
+    EXPECT_TRUE(pixelIs(image, 75, 20, 0x000000)) << "red Not over white";
+    EXPECT_TRUE(pixelIs(image, 25, 30, 0x000000)) << "red MaskPen over black";
+    EXPECT_TRUE(pixelIs(image, 75, 30, 0xFF0000)) << "red MaskPen over white";
+    EXPECT_TRUE(pixelIs(image, 75, 40, 0x00FFFF)) << "red NotCopyPen over white";
+    EXPECT_TRUE(pixelIs(image, 75, 50, 0x000000)) << "red Black over white";
+    EXPECT_TRUE(pixelIs(image, 25, 80, 0xFF0000)) << "wide red XorPen over black";
+    EXPECT_TRUE(pixelIs(image, 75, 80, 0x00FFFF)) << "wide red XorPen over white";
 }
 
 // Drawn through a painter the caller already holds, the pixels under a line cannot be combined.
@@ -188,9 +249,10 @@
     QPainter painter(&image);
     drawPicture(painter, picture, {0, 0, 100, 100});
     painter.end();
-    EXPECT_EQ(at(image, 50, 10), 0u);
-    EXPECT_EQ(at(image, 50, 20), 0u); // white paper inverted, as the screen shows it
-    EXPECT_EQ(at(image, 50, 30), 0x00FFFFu);
+    EXPECT_TRUE(pixelIs(image, 50, 10, 0x000000)) << "white XorPen without raster modes";
+    // White paper inverted, as the screen shows it.
+    EXPECT_TRUE(pixelIs(image, 50, 20, 0x000000)) << "red Not without raster modes";
+    EXPECT_TRUE(pixelIs(image, 50, 30, 0x00FFFF)) << "red NotCopyPen without raster modes";
 }
 
 } // namespace
